The pad table cannot be fully used from the keyboard. The MIDI In trigger opens its dialog only on a mouse release, and there is no quick way to empty a cell. On a trigger cell, the platform's edit key (F2, or Return/Enter where that applies) and Space should open the dialog. Delete or Backspace should switch the trigger off but keep its other values. On a function cell, Space should open the message of a custom function directly, and Delete or Backspace should set NONE. Keys combined with Shift, Ctrl, Alt or Meta, and mouse behaviour, stay as they are.

The trigger row is the one row whose real editor is not the widget that the view creates. editorEvent checks for QEvent::MouseButtonRelease on RowMidiInTrigger, runs MidiNoteDialog, stores the answer in triggerMessage, marks acceptedTriggerCell and calls setModelData with a null editor. Every other event goes to QStyledItemDelegate::editorEvent. A key press on a trigger cell therefore never reaches the dialog, and a user without a mouse cannot set a trigger at all.

It is slightly worse than a missing shortcut. For the trigger row, setEditorData does nothing, so a view that starts its own editing there probably puts up a label that shows nothing and accepts nothing. The header of the class also says that the view's own editor must not copy another pad's trigger into a cell, so that editor is not meant to become a real one. The key has to be handled before the view falls back to it.

The right place is editorEvent itself. QAbstractItemView offers an event to the delegate before it opens an editor, and that includes the key presses it treats as possible edit triggers. If the delegate returns true, the view considers the key handled. This means I need no event filter on the table and no change in the window, and the dialog stays where it already lives.

I considered making createEditor return something that opens the dialog for the trigger row. That would tie a modal dialog to the life of an editor widget and would collide with the rule that a commit from the view's label is ignored. Keeping the path through triggerMessage and acceptedTriggerCell is safer, because setModelData then needs no change. The mouse and the key should simply run the same steps, so I put those steps in a local lambda, editTrigger, inside editorEvent. It has to be inside a member because acceptedTriggerCell is private.

The keys that open the trigger dialog are F2, Space, Return and Enter. F2 is the usual edit key, while on macOS the view uses Return or Enter for that purpose. On other platforms the view probably does not pass Return to the delegate, so accepting it there does no harm. Space is a natural key for activating the current cell.

Function cells need more care. Their list must stay reachable by the edit key, because otherwise a user on a custom function could no longer choose an ordinary one without first clearing it. So F2 and Return are left to the view on these rows, and only Space is taken, and only when the cell already holds a custom function. Today the way to such a message goes through the list, with its custom entry committed again. Space goes straight to the message dialog, and on any other function the delegate returns false as before.

Emptying a cell means something different for each kind of row. A function cell has an obvious empty value, the NONE text that a box without a current entry already commits, so Delete and Backspace write kNoFunction. A trigger has no such text, but it has an active flag. I switch that flag to 0 and keep note, channel, value and cc, so the user can open the dialog again and reactivate the same message rather than enter it a second time.

Take a trigger cell whose text is "60;2;100;9;1", which is note 60, channel 2, value 100, kind 9, active. Today Delete has the event type KeyPress, fails the MouseButtonRelease condition and goes to the base class, so the delegate writes nothing. With the new code, switchTriggerOff reads the text, finds active equal to 1, sets it to 0 and writes "60;2;100;9;0". Pressing Delete again finds active already 0 and writes nothing, although the key still counts as handled.

Now take a function cell with "->  CUSTOM MIDI (60;2;100;9;1)". Today Space goes to the base class, and the view decides what follows. With the new code, isCustomFunction is true for that text, so the dialog opens on the message. Accepting note 61 with the other values unchanged stores "->  CUSTOM MIDI (61;2;100;9;1)", and cancelling leaves the cell alone. Delete on the same cell stores "NONE". The message is then gone from the cell text, so a later choice of the custom entry opens the dialog on "NONE". I accept that, since choosing another function from the list replaces the cell text in the same way.

Opening the message dialog from two more situations would give me up to four copies of the code that reads its getters, and there are two already. I therefore move this into askMidiMessage, which returns a std::optional that is empty on cancel. The optional keeps cancel distinct from a message full of zeros. The custom function keeps its rule that it is always stored with active set to 1: editCustomFunction overrides the flag after the dialog, where the dialog without an activation box reports 0. setFunctionData calls the same helper and returns, so a commit from the list gives the same text as before.

Modifiers matter as well. Ctrl, Alt, Meta or Shift together with one of these keys may belong to a shortcut or to a selection command of the view, so the delegate leaves all of them alone. I test for those four explicitly instead of requiring no modifiers at all, because Enter on the numeric keypad carries Qt::KeypadModifier and should still work.

The mouse path must not move. The release is still checked against option.rect, a release outside still goes to the default handling, and a release inside is consumed even when the dialog is cancelled. The existing tests of the delegate send an inside release, an outside release and a press, and none of these reaches the key branch as long as the press is a mouse press, which it probably is.

Several comments become false and need mending. The file comment says that the dialog opens on a mouse release and describes no keys. The one in setEditorData says that the trigger is edited through the dialog only, which no longer holds once Delete can switch it off. The comment on kNoFunction speaks of a dialog that gave no message, but cancel already returns without writing, so I describe what the constant is really used for.

Tests should send QKeyEvent presses straight to editorEvent. Delete on an active trigger should return true and change only the last field, and a second Delete should leave the text unchanged. Delete on a function cell should give NONE, while F2 on it should return false. Space on a custom function and F2 on a trigger need the dialog to be accepted and rejected from a timer, as a modal exec requires, with the stored text checked in both cases. A Ctrl+Delete should change nothing and return false.

@@ -3,10 +3,13 @@
  * colour combo, a function combo whose entries depend on mode, and a plain label for the MIDI In
  * trigger. setEditorData and setModelData map each editor back to its model row; a custom function
  * and the trigger both go through MidiNoteDialog and are stored as serialized MIDI text. The
- * trigger takes its own path. editorEvent opens the dialog on a mouse release, keeps the result in
- * triggerMessage and marks the cell in acceptedTriggerCell. It then calls setModelData with no
- * editor, which writes only for the marked cell and clears the mark. Other rows fall back to the
- * standard delegate.
+ * trigger takes its own path. editorEvent opens the dialog on a mouse release or an opening key,
+ * keeps the result in triggerMessage and marks the cell in acceptedTriggerCell. It then calls
+ * setModelData with no editor, which writes only for the marked cell and clears the mark. Other
+ * rows fall back to the standard delegate.
+ *
+ * editorEvent also handles the keys that need no editor: Space opens the message of a custom
+ * function, and Delete or Backspace sets a function to NONE or switches a trigger off.
  */
 #include "kestilpaddelegate.h"
 
@@ -18,13 +21,17 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
-// What a function box commits when it has no entry, or its dialog gave no message.
+// The text of a cell without a function: a box with no current entry commits it, and the clearing
+// keys write it.
 const QString kNoFunction = QStringLiteral("NONE");
 
 // Ableton and Reaper each have their own list; any other mode gets the general list.
@@ -38,6 +45,82 @@
     default:
         return OtherMenuFeatureNames;
     }
+}
+
+// A stored custom function carries its message behind the custom name.
+bool isCustomFunction(const QString &text)
+{
+    return text.contains(CUSTOM_MIDI_FEATURE_NAME);
+}
+
+// F2 is the usual edit key of a view, Return and Enter are the ones on macOS.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_F2 || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+bool isClearKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Runs the message dialog, opened on the given text; empty when the user cancels.
+std::optional<midiStatusMessage> askMidiMessage(const QString &current, bool withActivation)
+{
+    MidiNoteDialog dialog(current, withActivation, nullptr);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    midiStatusMessage message;
+    message.note = dialog.getNoteValue();
+    message.channel = dialog.getChannelValue();
+    message.value = dialog.getCCValue();
+    message.cc = dialog.getStatusMessage();
+    message.active = dialog.getActiveStatus();
+    return message;
+}
+
+// Asks for the message of a custom function, starting from the cell's current text, and stores it.
+// Cancel leaves the cell as it was: a custom message already stored stays intact.
+void editCustomFunction(QAbstractItemModel *model, const QModelIndex &index)
+{
+    std::optional<midiStatusMessage> message =
+        askMidiMessage(index.data(Qt::DisplayRole).toString(), false);
+    if (!message)
+        return;
+    // A custom function is always stored as active, while the trigger takes its active flag
+    // from the dialog.
+    message->active = 1;
+    // The text is built in the same form that isCustomFunction recognises.
+    const QString text = CUSTOM_MIDI_FEATURE_NAME + QStringLiteral(" (") +
+                         serializeMidiStatusMessage(*message) + QLatin1Char(')');
+    model->setData(index, text, Qt::EditRole);
+}
+
+// Returns false for a key that stays with the view, such as the edit key that opens the list.
+bool handleFunctionKey(int key, QAbstractItemModel *model, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::EditRole).toString();
+    if (key == Qt::Key_Space && isCustomFunction(text)) {
+        editCustomFunction(model, index);
+        return true;
+    }
+    if (!isClearKey(key))
+        return false;
+    if (text != kNoFunction)
+        model->setData(index, kNoFunction, Qt::EditRole);
+    return true;
+}
+
+// Keeps the other values of the trigger, so that the dialog can switch the same message on again.
+void switchTriggerOff(QAbstractItemModel *model, const QModelIndex &index)
+{
+    midiStatusMessage message =
+        deserializeMidiStatusMessage(index.data(Qt::DisplayRole).toString());
+    if (message.active == 0)
+        return;
+    message.active = 0;
+    model->setData(index, serializeMidiStatusMessage(message), Qt::EditRole);
 }
 
 } // namespace
@@ -95,7 +178,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             edit->setText(index.data(Qt::EditRole).toString());
     } else if (row == KestilPadModel::RowMidiInTrigger) {
-        // Edited through the dialog only.
+        // Changed by the dialog and the clearing keys, never through this label.
     } else if (row == KestilPadModel::RowColor) {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             const int color = index.data(Qt::EditRole).toInt();
@@ -109,7 +192,7 @@
             // A stored custom function reads as the custom name followed by its message in
             // brackets, so it is matched by containment and selects the last entry of the list.
             // Any other text that matches nothing leaves no selection.
-            if (text.contains(CUSTOM_MIDI_FEATURE_NAME))
+            if (isCustomFunction(text))
                 combo->setCurrentIndex(combo->count() - 1);
             else
                 combo->setCurrentIndex(
@@ -157,22 +240,8 @@
         return;
     QString text = combo->currentText();
     if (text == CUSTOM_MIDI_FEATURE_NAME) {
-        // The dialog opens on the cell's current text.
-        MidiNoteDialog dialog(index.data(Qt::DisplayRole).toString(), false, nullptr);
-        // Cancel leaves the cell as it was: the custom message already stored stays intact.
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        midiStatusMessage message;
-        message.note = dialog.getNoteValue();
-        message.channel = dialog.getChannelValue();
-        message.value = dialog.getCCValue();
-        message.cc = dialog.getStatusMessage();
-        // A custom function is always stored as active, while the trigger takes its active flag
-        // from the dialog.
-        message.active = 1;
-        // The text is built in the same form that setEditorData recognises by containment.
-        text = CUSTOM_MIDI_FEATURE_NAME + QStringLiteral(" (") +
-               serializeMidiStatusMessage(message) + QLatin1Char(')');
+        editCustomFunction(model, index);
+        return;
     }
     // A box with no current entry commits NONE.
     if (text.isEmpty())
@@ -196,25 +265,44 @@
 bool KestilPadDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        index.row() == KestilPadModel::RowMidiInTrigger) {
+    const bool isTrigger = index.row() == KestilPadModel::RowMidiInTrigger;
+    // The mouse and the keys open the trigger dialog in the same way.
+    const auto editTrigger = [&] {
+        const QString current = index.data(Qt::DisplayRole).toString();
+        qDebug() << current;
+        const std::optional<midiStatusMessage> message = askMidiMessage(current, true);
+        if (!message)
+            return;
+        triggerMessage = *message;
+        acceptedTriggerCell = index;
+        // No editor is passed, because the trigger branch reads triggerMessage instead.
+        setModelData(nullptr, model, index);
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Combined keys stay with the view. The keypad's own modifier does not count as one.
+        const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && isTrigger && isOpenKey(key)) {
+            editTrigger();
+            return true;
+        }
+        if (!combined && isTrigger && isClearKey(key)) {
+            switchTriggerOff(model, index);
+            return true;
+        }
+        if (!combined && KestilPadModel::isFunctionRow(index.row()) &&
+            handleFunctionKey(key, model, index))
+            return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && isTrigger) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a release inside the cell's rectangle opens the dialog; other events go to the
-        // default handling.
+        // Only a release inside the cell's rectangle opens the dialog; other mouse events go to
+        // the default handling.
         if (option.rect.contains(mouse->position().toPoint())) {
-            const QString current = index.data(Qt::DisplayRole).toString();
-            MidiNoteDialog dialog(current, true, nullptr);
-            qDebug() << current;
-            if (dialog.exec() == QDialog::Accepted) {
-                triggerMessage.note = dialog.getNoteValue();
-                triggerMessage.channel = dialog.getChannelValue();
-                triggerMessage.value = dialog.getCCValue();
-                triggerMessage.cc = dialog.getStatusMessage();
-                triggerMessage.active = dialog.getActiveStatus();
-                acceptedTriggerCell = index;
-                // No editor is passed, because the trigger branch reads triggerMessage instead.
-                setModelData(nullptr, model, index);
-            }
+            editTrigger();
             // The release is consumed even on cancel, so the view does not start its own editing
             // from it.
             return true;
